When `prepare` cannot allocate a buffer, it always answers that the recipe does not fit, even when the runtime failed for some other reason, such as a lost device. Report those failures as CUDA errors with the runtime's message, and keep `false` for running out of memory.

Today the `allocate` lambda compares the status of `buf.allocate(words)` with `kSuccess` and keeps only the boolean `fitted`. The actual status is lost there. The `!fitted` branch then clears the last error, releases the four buffers and returns `false`, so it has nothing left to tell a full card from a broken one. The declared contract of `prepare` is that `false` means a buffer did not fit and an error means a CUDA call failed, so this branch breaks that contract for every status except out of memory. The program also recognises a lost device by phrases in the text of a `cuda_error`, and a bare `false` gives that check nothing to read.

I keep the status itself instead of the boolean, together with the word count of the request. After the cleanup, `kOutOfMemory` still returns `false`, and any other failure goes through `cudaCallFailed`, as the failed event creation just below already does. I prefer this to listing the statuses that mean a lost device, because such a list would go on hiding whatever it omits. The text carries the requested size but not which buffer it was. The two staged buffers can have the same size, so the text may not tell them apart, but the runtime's message is what matters most here.

Suppose the first request is for 2560 words. With status 2, out of memory, `prepare` returns `false` both now and afterwards. With status 719, a launch failure left over in the context, it returns `false` now. Afterwards it returns a `cuda_error` whose context starts with `buf.allocate(2560): ` followed by the runtime's text.

The order of the cleanup matters: the last error is still cleared and the buffers are still released before either return, so the error path holds no more memory than the `false` path. The lambda still tries no further allocation after the first failure, and it still releases buffers with a zero word count. `DeviceBuffer` refuses a count whose byte size overflows with `kInvalidValue`, so that case also becomes an error, which suits a nonsensical geometry. A test should pin down both outcomes, out of memory and another status, and check that the buffers are empty after each.

@@ -240,27 +240,33 @@
 
   // After the first failed allocation no further one is tried, while buffers the recipe does not
   // need are still released.
-  bool fitted = true;
+  int alloc_status = gpu_status::kSuccess;
+  uint64_t alloc_words = 0;  // the size of the last request, for the error text
   const auto allocate = [&](DeviceBuffer<HbmWord>& buf, uint64_t words) {
     if (words == 0) {
       buf.release();
-    } else if (fitted && buf.allocate(words) != gpu_status::kSuccess) {
-      fitted = false;
+    } else if (alloc_status == gpu_status::kSuccess) {
+      alloc_words = words;
+      alloc_status = buf.allocate(words);
     }
   };
   allocate(operand_a, g.a_words);
   allocate(operand_b, g.b_words);
   allocate(staged_in_buf, g.staged_words);
   allocate(staged_out_buf, r.staged_out ? g.staged_words : 0);
-  if (!fitted) {
+  if (alloc_status != gpu_status::kSuccess) {
     // Reading the last error clears it, so the failed allocation is not reported by a later,
-    // unrelated check. Not fitting is an answer, not an error.
+    // unrelated check.
     rt.getLastError();
     operand_a.release();
     operand_b.release();
     staged_in_buf.release();
     staged_out_buf.release();
-    return false;
+    // Not fitting is an answer, not an error. Any other status, such as that of a lost device,
+    // says nothing about the recipe's size and is reported as the failed call it is.
+    if (alloc_status == gpu_status::kOutOfMemory) return false;
+    const std::string call = "buf.allocate(" + std::to_string(alloc_words) + ")";
+    return cudaCallFailed(rt, call.c_str(), alloc_status);
   }
   // A heater prepared again keeps its event. Timing is disabled because the event is only asked
   // whether it has completed.
